The checks for a variable that does not exist are too loose. They ask page 0 for the codes of variables 99 and -1, far from the real end of the page, and never for the names. A mistake of one at the end of a page, or a limit taken from another page, would pass. Pin both answers at the end of each page, including the page without variables.

The fixture builds page 0 with 5 variables and page 1 with 2. The two checks on variables outside a page ask only page 0, only for the code, and only at indices 99 and -1. The valid indices of page 0 run from 0 to 4, so 99 is far past the end. The first invalid index, 5, is the one where a comparison is most easily written wrong, and these checks do not ask about it.

Suppose the limit were tested with `<=` instead of `<`. Index 99 would still be refused and -1 would still be caught by the lower bound, so both present checks would pass while index 5 reached past the last variable. With 5 among the indices asked, `DameCodigoVariable(0, 5)` has to be -1 and `DameNombreVariable(0, 5)` has to be empty. I keep 99 and -1, so nothing that is checked today is lost. Asking for the name as well matters because `DameNombreVariable` is a separate method and could get its limit wrong on its own.

The second mistake to catch is a limit or a variable taken from the wrong page. Indices 2 and 4 are valid in page 0 but outside page 1, so page 1 must answer an empty name and -1 for both. An empty name alone proves little while variable 4 of page 0 is unnamed, because a lookup in the wrong page would also give an empty string. I therefore give that variable a name and a code in the fixture. With the code 78, such a lookup would answer "Neutral" and 78 instead of the expected empty string and -1. Page 2 is the extreme case: it exists but has no variables, so its index 0 is already outside.

The opposite mistake, a limit that is one too small, needs a positive check. I name the last variable of each filled page and expect its name and code beside the refusals: variable 4 of page 0 and variable 1 of page 1. That way each filled page is held from both sides. I prefer extending the existing fixture to building a second generator, because its pages already have different sizes, which is what these cases need. The values must be set before `ModPagina`, since that call assigns the page to the table. The comment saying that only variable 1 has a name must change too, and variable 0 of page 0 stays unnamed for the check on empty names that follows.

These expectations rest on the contract of the base: the code is -1 when the page or variable does not exist, and the name is empty when it does not exist or has no name. `TPagina::ObtVariable` answers null outside the variables, and the base probably relies on that, so I expect the new checks to hold without any change to the generator. Each loop reports the index it was asking, so a failure points at the exact edge.

@@ -13,12 +13,17 @@
     explicit Generador(bool* destruido = nullptr, const char* nombre = nullptr) : destruido_(destruido) {
         tabla.Create(3, 7, nombre);
         TPagina p(5, 3, "Voltage");
-        // Only variable 1 gets a name and a code; its neighbours stay unnamed for the test of
-        // empty names.
+        // Variable 1 and the last variable of each filled page get a name and a code, so that the
+        // tests can tell the last variable from the first index past it. The others stay unnamed
+        // for the test of empty names.
         p.ObtVariable(1)->ModNombrevar("Phase 2");
         p.ObtVariable(1)->ValorVar = 65;
+        p.ObtVariable(4)->ModNombrevar("Neutral");
+        p.ObtVariable(4)->ValorVar = 78;
         tabla.ModPagina(&p, 0);
         TPagina q(2, 4, "Current");
+        q.ObtVariable(1)->ModNombrevar("Phase 3");
+        q.ObtVariable(1)->ValorVar = 66;
         tabla.ModPagina(&q, 1);
     }
     // Reports its own run through the flag, so a test can tell that the derived destructor was
@@ -81,8 +86,24 @@
         EXPECT_EQ(g.DameNombreVariable(pagina, 0), "") << pagina;
         EXPECT_EQ(g.DameCodigoVariable(pagina, 0), -1) << pagina;
     }
-    EXPECT_EQ(g.DameCodigoVariable(0, 99), -1);
-    EXPECT_EQ(g.DameCodigoVariable(0, -1), -1);
+    // Variable 4 is the last of page 0 and still answers; 5 is the first index past it.
+    EXPECT_EQ(g.DameNombreVariable(0, 4), "Neutral");
+    EXPECT_EQ(g.DameCodigoVariable(0, 4), 78);
+    for (int variable : {5, 99, -1}) {
+        EXPECT_EQ(g.DameNombreVariable(0, variable), "") << variable;
+        EXPECT_EQ(g.DameCodigoVariable(0, variable), -1) << variable;
+    }
+    // Page 1 ends at variable 1. Page 0 does have variables 2 and 4, so a limit taken from the
+    // wrong page would show here.
+    EXPECT_EQ(g.DameNombreVariable(1, 1), "Phase 3");
+    EXPECT_EQ(g.DameCodigoVariable(1, 1), 66);
+    for (int variable : {2, 4}) {
+        EXPECT_EQ(g.DameNombreVariable(1, variable), "") << variable;
+        EXPECT_EQ(g.DameCodigoVariable(1, variable), -1) << variable;
+    }
+    // Page 2 exists, but even its index 0 is past the end.
+    EXPECT_EQ(g.DameNombreVariable(2, 0), "");
+    EXPECT_EQ(g.DameCodigoVariable(2, 0), -1);
     // An empty name can mean "unnamed" or "not there"; only the numeric answers, with their -1,
     // tell the two apart.
     EXPECT_EQ(g.DameNombreVariable(0, 0), "") << "a variable without a name";
